The message tests leave gaps in what they check. Class switches and numbered "-O" switches are never combined, nothing checks the order in which message switches are recorded, and a malformed "-O0" is only checked for being noted, although zero means every message internally. Only a handful of catalogue numbers are checked at all, and the behaviour for a number missing from the catalogue is unchecked. A failing filter case also prints just its number, which several cases share. Please cover these cases and make a filter failure identify its switches, without weakening the existing checks.

The filter test is a table of switches, a message number and the expected answer. It samples single behaviours well, but the rows keep the two mechanisms apart: `--w` and `-f` appear alone, and `-O` switches are combined only with other `-O` switches. The header for the filter describes a precedence, with a per-number state that is off, on, or left to the class. That precedence is what users depend on when they silence warnings but ask for one of them back, and no row exercises it.

The comment above the table is also too broad. It says that later switches win, which holds for `-O30` followed by `-O+30`. It does not hold across the two mechanisms: with `-O+30` followed by `--w`, message 30 has been switched on by number, so the class switch should not silence it. I want the comment to limit the ordering rule to `-O` switches, and rows with `--w` and `-O+30` in both orders, each expecting true. A filter that simply let the last switch decide would pass the first of these rows and fail the second.

The remaining new rows cover the opposite directions. `-O+30` then `-O30` must give false, because the present pair only shows a disabled number being enabled again. `-O+all` then `-O76` must give false, so a single number can be taken out after everything is switched on. For 33, which needs `-f` today, `-O+33` alone must give true, and `-f` with `-O33` must give false.

When a row fails today, the streamed text is only `c.number`. The number 30 is used by the rows for `-O30`, for `-O30` with `-O+30`, for `--w` and for `-O=30`, so a failure that prints 30 does not say which one broke. Collecting the switches in a string while they are applied solves this. The failing `--w` row then ends with "30, switches: --w" instead of "30". I could stream the vector through the test library's own printer, but its elements are `const char*`, and that printer adds pointer values that are only noise here.

A wrong filter answer can come from the switch parser or from the filter itself. `Options` holds the message switches as pairs of a number and an enable flag, in the order given, with 0 standing for all. A direct check of that list separates the two causes. Applying `-O30`, `-O+76`, `-O=33`, `-O+=50`, `-Oall` and `-O+all` should give the pairs 30 off, 76 on, 33 off, 50 on, 0 off and 0 on. This also pins down that the spelling with an equals sign stores the same kind of pair as the one without it, and that "all" does not discard the earlier entries.

The special meaning of 0 makes one malformed input more interesting than the others. The loop over malformed switches promises that they are noted and ignored, but it checks only that `problems` has one entry. If `-O0` were noted and still stored as 0 with enable false, the present check would pass while the filter turned every message off. Requiring `messageSwitches` to be empty after each malformed switch closes that hole. It applies to the whole loop without special cases, since none of those inputs is a valid message switch.

The table can only sample numbers, whereas the catalogue gives the class of each entry. I therefore want one test that walks the whole catalogue under three settings. With no switches, an entry is enabled unless it is an FYI or is in `kDefaultDisabled`. With `--w`, only errors outside that list remain, because FYIs are off anyway. With `-f`, everything outside the list is enabled. Taking the class and the list from the header means that a new catalogue entry is covered without anyone having to extend the table. The test first asserts that the catalogue is not empty, because otherwise the loop would pass without checking anything.

Lookup deserves the same treatment. Each catalogue number should lead to an entry with that number, and a number outside the catalogue should give an entry of class `Error` with the text "{}". I do not want to hard-code an unused number, since someone may later assign it. One more than the largest catalogue number is always free. For that number, a detail of "SOLVE" should come out as the text "SOLVE", so an unknown finding still shows its detail.

The text test builds its detail by hand from `kDetailSep`. I keep that, because it states the separator format independently, and compare the result of `DetailJoin` for "SOLVE", "2" and "3" with the same string. Replacing the handwritten string with the joined one would be shorter, but a fault shared by the joining and the splitting could then go unnoticed.

The expectations rest on the documented contracts in the headers together with the cases that already pass, and the existing expectations all stay. The new code needs `std::find`, `std::max`, `std::begin`, `std::end` and `std::pair`, so the matching standard headers should be included directly rather than relied on through others. No analyzer code has to change. If one of the new checks failed, I would first compare the analyzer with its header's wording before touching the expectation.

@@ -1,5 +1,9 @@
-// Command-file reading, switches and the message filter.
+// Command-file reading, switches, the message filter and the message catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "command_file.h"
 #include "messages.h"
@@ -49,6 +53,16 @@
   EXPECT_EQ(o.sources, std::vector<std::string>{"/src/a.f"});
 }
 
+TEST(Options, MessageSwitchesAreKeptInTheOrderGiven) {
+  brask::Options o;
+  for (const char* a : {"-O30", "-O+76", "-O=33", "-O+=50", "-Oall", "-O+all"}) brask::OptionApply(o, a);
+  EXPECT_TRUE(o.problems.empty()) << o.problems.front();
+  // The number 0 stands for "all".
+  const std::vector<std::pair<int, bool>> expected{{30, false}, {76, true}, {33, false},
+                                                   {50, true},  {0, false}, {0, true}};
+  EXPECT_EQ(o.messageSwitches, expected);
+}
+
 TEST(Options, MalformedSwitchesAreNotedAndIgnored) {
   for (const char* a : {"-Q", "-Wide", "-Rsideways", "-Pmars", "-O0", "-O32001", "-Oabc", "-Thead:9x", "-Xbogus",
                         "-Mnothing", "-Fmaybe", "-zz"}) {
@@ -57,6 +71,8 @@
     brask::Options o;
     brask::OptionApply(o, a);
     EXPECT_EQ(o.problems.size(), 1u) << a;
+    // A stored 0 would stand for "all", so "-O0" above all must leave no message switch behind.
+    EXPECT_TRUE(o.messageSwitches.empty()) << a;
   }
 }
 
@@ -66,7 +82,8 @@
     int number;
     bool enabled;
   };
-  // With no switches the defaults apply. Later switches win: "-O30" alone disables 30, and "-O30"
+  // With no switches the defaults apply. A number switched by -O no longer depends on its class,
+  // and among the -O switches the later one wins: "-O30" alone disables 30, and "-O30"
   // then "-O+30" enables it again. "--w" silences 30 but leaves 50 on, and "-f" brings in 33 but
   // not 76.
   const Case cases[] = {
@@ -76,12 +93,19 @@
       {{"--w"}, 30, false},     {{"--w"}, 50, true},       {{"-f"}, 33, true},
       {{"-f"}, 76, false},      {{"-Oall"}, 50, false},    {{"-Oall", "-O+50"}, 50, true},
       {{"-O+all"}, 207, true},  {{"-O=30"}, 30, false},    {{"-O+=76"}, 76, true},
+      {{"-O+30", "-O30"}, 30, false},    {{"-O+all", "-O76"}, 76, false},
+      {{"--w", "-O+30"}, 30, true},      {{"-O+30", "--w"}, 30, true},
+      {{"-O+33"}, 33, true},             {{"-f", "-O33"}, 33, false},
   };
   for (const Case& c : cases) {
     brask::Options o;
-    for (const char* s : c.switches) brask::OptionApply(o, s);
+    std::string given;
+    for (const char* s : c.switches) {
+      brask::OptionApply(o, s);
+      given += std::string(" ") + s;
+    }
     // The filter is built after the last switch, so it sees the final state of the options.
-    EXPECT_EQ(brask::MessageFilter(o).Enabled(c.number), c.enabled) << c.number;
+    EXPECT_EQ(brask::MessageFilter(o).Enabled(c.number), c.enabled) << c.number << ", switches:" << given;
   }
 }
 
@@ -91,6 +115,35 @@
   const std::string detail = std::string("SOLVE") + brask::kDetailSep + "2" + brask::kDetailSep + "3";
   EXPECT_EQ(brask::MessageText(50, detail), "Wrong number of arguments in reference to \"SOLVE\": 2 given, 3 expected");
   EXPECT_EQ(brask::MessageText(31, ""), "Variable \"\" is declared but never used");
+  EXPECT_EQ(brask::DetailJoin({"SOLVE", "2", "3"}), detail);
+}
+
+TEST(MessageCatalogue, ClassesDecideUnlessOffByDefault) {
+  brask::Options plain, quiet, verbose;
+  brask::OptionApply(quiet, "--w");
+  brask::OptionApply(verbose, "-f");
+  const brask::MessageFilter plainFilter(plain), quietFilter(quiet), verboseFilter(verbose);
+  // An empty catalogue would let the loop pass without a check.
+  ASSERT_FALSE(brask::MessageCatalogue().empty());
+  for (const brask::MessageInfo& m : brask::MessageCatalogue()) {
+    const auto end = std::end(brask::kDefaultDisabled);
+    const bool listed = std::find(std::begin(brask::kDefaultDisabled), end, m.number) != end;
+    EXPECT_EQ(plainFilter.Enabled(m.number), !listed && m.cls != brask::MsgClass::Fyi) << m.number;
+    EXPECT_EQ(quietFilter.Enabled(m.number), !listed && m.cls == brask::MsgClass::Error) << m.number;
+    EXPECT_EQ(verboseFilter.Enabled(m.number), !listed) << m.number;
+  }
+}
+
+TEST(MessageCatalogue, LookupFindsEntriesAndFallsBack) {
+  // One more than the largest number is never in the catalogue.
+  int unknown = 1;
+  for (const brask::MessageInfo& m : brask::MessageCatalogue()) {
+    EXPECT_EQ(brask::MessageLookup(m.number).number, m.number);
+    unknown = std::max(unknown, m.number + 1);
+  }
+  EXPECT_EQ(brask::MessageLookup(unknown).cls, brask::MsgClass::Error);
+  EXPECT_STREQ(brask::MessageLookup(unknown).text, "{}");
+  EXPECT_EQ(brask::MessageText(unknown, "SOLVE"), "SOLVE");
 }
 
 }  // namespace
